The shipped-catalogue test stops after one refresh and judges the result loosely. It compares only how many products and favourites there are, so a product swapped for another, or a star moved to another product, would pass. It also never shows that a second refresh finds nothing newer and leaves the catalogue alone, which is what the saved timestamp is for. Its last expectation, a timestamp in 2030, depends on the day the test runs. Please have the test cover the second refresh, check which products and which favourite remain, and give the same verdict on any day.

The test makes one run over the real catalogue and then asks the file for totals. It reads `shipped` as a number before the update and compares it with `select count(*)` afterwards, and it expects exactly one row with `favFlag = 1`. Both checks speak about quantity alone. This is the one place where the update meets the full shipped file, so I want it to say which products survive and what the next refresh does.

Two small examples show the gap. Suppose the file holds the ids 1, 2 and 3, and a faulty update leaves 1, 2 and 4. The count is 3 before and after, so the present comparison passes, whereas comparing the lists of `recordId` fails at the third element. Likewise, if the star is set on product 11 and ends up on product 12, the count of favourites is still "1". Comparing the favourite ids with the id that was starred gives 12 against 11 and fails.

The second weakness is the clock. `CatalogueUpdate` is constructed without one, so record dates are judged against the system's time. The page store treats a date more than a day ahead of that clock as a slip: it keeps the date with its product but never takes it as the timestamp. The test expects `0|2030-01-01 00:00:00` at the end, and by that rule this cannot hold while the machine's clock stands well before 2030. The constructor already accepts a clock as its last argument, so I pass one fixed at 2 January 2030. The date is then a day in the past for the update, whenever the test runs.

I could move the changed products to a date already past instead. However, that date would have to be newer than everything in the shipped file, and that file probably gets newer with each release. A fixed clock keeps the 2030 date safely ahead of the catalogue and still credible, and it leaves the existing expected texts as they are.

For the second refresh I reuse the same `update` object, because that is what a user does when pressing the button twice. The saved row then holds 0 rows and the 2030 timestamp, and the server has no product with a later date, so the outcome should be `UpdateOutcome::NothingNew`. This rests on the server sending only products strictly newer than the timestamp, which is probably so, given that the timestamp is defined as the newest date taken in. No page is stored in such a run, so `progressCalls` must be empty. That is a meaningful check only if the listener is reset first, since it would otherwise still hold the 12 calls of the first run.

Driving a run takes the same steps both times: start it, advance the dispatcher by 0.2 seconds, and wait up to 180 seconds for an outcome. I put them into one helper that returns the listener's outcome. An `ASSERT_TRUE` inside a helper would leave only the helper, so the result comes back as an optional instead. It is empty on a timeout, and the `ASSERT_EQ` in the test body then stops the test. A wrong first outcome stops the test too, which is sensible because the later checks would only repeat that failure.

The helper also waits for the store worker to become idle. The end of a run queues the switch back from the write-ahead journal on that worker, and my queries read the whole product table over a separate connection. Waiting keeps those longer reads from meeting the switch. I do this only when the run has ended, so that a hung run is not made to wait again.

After the second run the test should pin that the file is untouched. I take a snapshot of `recordId`, `field06` and `favFlag` for all products, ordered by `recordId`, before the second refresh and compare it afterwards, and I check the timestamp row again. The existing expectations of 12 progress calls, 3000 newly dated products and the saved timestamp stay. The two count comparisons give way to list comparisons that imply them, because equal lists have equal lengths.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// Presses the refresh button and drives the run to its end: its outcome, or nothing when it does
+// not end in time. The store worker is idle after a run that ended, so the file can be read.
+std::optional<UpdateOutcome> refreshToEnd(CatalogueUpdate& update, DatabaseWorker& store,
+                                          FakePlatform& fake, RecordingListener& listener) {
+    listener.reset();
+    update.update();
+    fake.dispatcher.advance(0.2);
+    // The real catalogue may take up to three minutes before the listener records an outcome.
+    if (fake.dispatcher.runUntil([&] { return listener.outcome.has_value(); },
+                                 std::chrono::seconds(180)))
+        store.waitUntilIdle();
+    return listener.outcome;
+}
+
+} // namespace
 
 TEST(ShippedCatalogue, IsUpToDateWithItsSourceAndTakesInThousandsOfChangedProducts) {
     // Skipped when the build made no shipped catalogue file; the client starts from a copy of that
@@ -26,7 +47,8 @@
     ASSERT_EQ(runProgram({serverProgram(), "import", "--db", serverDb, "--products",
                           TOLVANE_TEST_CATALOGUE_TSV}),
               0);
-    const int shipped = std::stoi(queryOne(clientDb, "select count(*) from ProductsTable"));
+    const std::string productIds = "select recordId from ProductsTable order by recordId";
+    const std::vector<std::string> shipped = query(clientDb, productIds);
 
     // The first 3000 products of the source come again, changed.
     const std::string changed = dir.file("changed.tsv");
@@ -50,24 +72,34 @@
     DatabaseWorker store(clientDb, fake.log);
     RecordingListener listener;
     // A favourite is set on the row at offset 10 and must still be the only one after the update.
-    database.setFavorite(queryOne(clientDb, "select recordId from ProductsTable limit 1 offset 10"),
-                         1, "0");
-    CatalogueUpdate update(platform, database, store, listener, server.url());
-    update.update();
-    fake.dispatcher.advance(0.2);
-    // The real catalogue may take up to three minutes before the listener records an outcome.
-    ASSERT_TRUE(fake.dispatcher.runUntil([&] { return listener.outcome.has_value(); },
-                                         std::chrono::seconds(180)));
-    EXPECT_EQ(listener.outcome, UpdateOutcome::Completed);
+    const std::string favourite =
+        queryOne(clientDb, "select recordId from ProductsTable limit 1 offset 10");
+    database.setFavorite(favourite, 1, "0");
+    // A date ahead of the clock is not taken as the timestamp, so the clock stands a day after
+    // the changed products' date, whatever the day the test runs on.
+    const auto clock = [] { return std::chrono::sys_days(std::chrono::year(2030) / 1 / 2); };
+    CatalogueUpdate update(platform, database, store, listener, server.url(), clock);
+    ASSERT_EQ(refreshToEnd(update, store, fake, listener), UpdateOutcome::Completed);
     // 3000 changed products at 250 per page make 12 pages.
     EXPECT_EQ(listener.progressCalls.size(), 12u);
-    // Every changed product is already in the shipped file, so the count does not grow.
-    EXPECT_EQ(std::stoi(queryOne(clientDb, "select count(*) from ProductsTable")), shipped);
+    // Every changed product is already in the shipped file, so the products stay the same ones.
+    EXPECT_EQ(query(clientDb, productIds), shipped);
     EXPECT_EQ(queryOne(clientDb, "select count(*) from ProductsTable where field06 = '2030-01-01 "
                                  "00:00:00'"),
               "3000");
-    EXPECT_EQ(queryOne(clientDb, "select count(*) from ProductsTable where favFlag = 1"), "1");
+    EXPECT_EQ(query(clientDb, "select recordId from ProductsTable where favFlag = 1"),
+              std::vector<std::string>{favourite});
     // The saved progress is reset to 0 rows, and the newest timestamp taken in is kept.
     EXPECT_EQ(queryOne(clientDb, "select rows, dtimestamp from Timestamp"),
               "0|2030-01-01 00:00:00");
+
+    // With that timestamp the next refresh finds nothing newer and leaves the file as it is.
+    const std::string contents =
+        "select recordId, field06, favFlag from ProductsTable order by recordId";
+    const std::vector<std::string> takenIn = query(clientDb, contents);
+    ASSERT_EQ(refreshToEnd(update, store, fake, listener), UpdateOutcome::NothingNew);
+    EXPECT_TRUE(listener.progressCalls.empty());
+    EXPECT_EQ(query(clientDb, contents), takenIn);
+    EXPECT_EQ(queryOne(clientDb, "select rows, dtimestamp from Timestamp"),
+              "0|2030-01-01 00:00:00");
 }
